The language tests run the English and the Russian round inside one test body, so a fatal assertion in the English round ends the test before Russian is checked. Coverage of what the window says outside its controls is also thin. Only two string resources are compared, the warning about an unconfirmed disarming is checked in English alone, and the question about disarming is tested in English only. Make the two rounds independent, and cover the string resources, that warning, the command-error box and the disarming question in both languages. Also pin down which answers to the question count as consent to disarm.

The window test loops over `{true, false}`, installs the English translator in the first pass, and compares the window's texts in each pass. The loop body sits directly in the test function. Every ASSERT in it is therefore a `return` from the whole test, not from the current pass.

That matters because the English pass comes first. If the translator does not load, `ASSERT_TRUE(translation->Loaded())` fires and the Russian pass never starts, although Russian needs no translator at all. The same happens when the board's name does not appear in time during the English pass. The report then shows one failed language and says nothing about the other.

The second weakness is coverage. In the window test only `Res::PortNotAvailable` and `Res::CommandError` are compared through `LoadStr`, while `Common.h` names five resources and promises an empty string for an unknown number. The warning that the board did not confirm its disarming is looked up at the end of the watchdog test, which runs with the English translator only. The Russian text is therefore merely the lookup key there, never the expected result.

The message boxes are thinner still. The watchdog test answers the disarming question with "Leave armed" and checks the English button texts. Nothing in this file calls `ShowCommandError` in either language, or checks that pressing "Disarm" or closing the question gives the right result. `AskDisarm` is documented to return true for disarm, and false both for leaving the board armed and for a box closed in any other way. The last case is worth a test, because a closed box taken as consent would disarm a watchdog the user never agreed to give up.

I first consider a parameterised suite with one instance per language. It would separate the rounds properly, but every test using both languages would need the parameter machinery, and the long window test would have to be re-indented and largely rewritten for no gain in what it checks. A fixture method that takes the round as a callable gives the same independence, because an ASSERT inside a lambda returns from the lambda only. The window test's body can then stay almost exactly as it is.

So `Languages` becomes a class derived from `UiTest`, with a method `InBothLanguages`. It sets the trace, installs the translator for the English round, calls the round and closes the window. The test still passes or fails as a whole, since a fatal failure recorded inside the lambda is still a failure of the running test. What changes is that the remaining language is visited too.

The order of destruction needs care. The present loop closes the window while the translator is still installed, and only then lets the translator go at the end of the pass. The method keeps that order, because `CloseWindow` runs before the `std::optional<TEnglish>` leaves scope. Moving `CloseWindow` out of the round also matters in its own right: after an early return, the window would otherwise stay open in the old language when the next round begins.

A translator that cannot be loaded gets a slightly different treatment. The method records a failure and continues with the next language, rather than asserting. The check is no weaker, since the test still goes red, but the Russian round runs as well. Comparing English texts without a translator would only add noise, so that round is skipped.

The choice between the two expected texts is currently a local lambda called `text`. I turn it into a small struct, `TExpected`, with a call operator and an `English` member. The existing `text(russian, english)` comparisons then read exactly as before. The two spots that used the loop variable `english`, the menu comparison and the search for leftover Cyrillic, ask `text.English` instead.

The resource checks move into a test of their own, because `LoadStr` needs no window. For `Res::AllRelays` the expected values are "<все>" and "<all>", and for `Res::RelayNo` they are "Реле №" and "Relay #". The latter follow from `Common.h` and from the relay entries, which the window shows as that prefix with a number. `Res::TrayHint` is "Dovrix" in both, and the number 0 names no resource, so it has to give an empty text. The unconfirmed-disarming warning joins this test. Under the Russian round `translate` finds no translator and returns its source, so the expected value is the Russian text itself.

For the command-error box I call `ShowCommandError` directly, which avoids having to provoke a failing command. The watcher closes the box from inside its event loop. The test then waits until a box has been recorded and none is open, as the fixture's own helper for these boxes does, and expects one box titled "Dovrix", with the critical icon and the text of the round's language.

For the question I call `AskDisarm(7, 300)`. In both rounds the watcher closes the box without pressing a button, so the result must be false. I do not have the exact Russian wording or button texts to compare with, so I do not guess them. The test requires "COM7" and "300" in the text, two buttons, and Cyrillic in the text and both buttons exactly when the round is Russian. That catches a missing translation, and it also catches an English text that has slipped into the source.

A separate English test then goes through the answers by name. "Disarm" must give true, while "Leave armed" and an empty answer, which makes the watcher close the box, must give false. Each case also compares the full sentence for COM7 and 300 s. At present the watchdog test reaches the question only through the check box and only with "Leave armed", so a mix-up that returned true for a closed box would pass unnoticed. With these cases it fails on the empty answer.

The effect of independent rounds is easy to trace. Suppose the English translation of one tab title is wrong: that is an EXPECT, and both languages run today as well as afterwards. Suppose instead that the translator is null: today the test records one failure and returns with Russian unchecked, whereas afterwards the English round records its failure and the Russian round still makes all its comparisons. No program code changes, and the comparisons the file makes now are all kept, some of them in a new test.

@@ -1,6 +1,7 @@
 // The window's two languages: the English translation compiled into the program against the
 // Russian source texts (which stay when no translator is loaded), every text whole in both, one
-// font family; the choice of language; and the program dovrix run as a process: help, version
+// font family; the messages and the disarming question in both; the choice of language; and the
+// program dovrix run as a process: help, version
 // and a missing display answered without Qt's abort.
 #include <QComboBox>
 #include <QFontInfo>
@@ -111,7 +112,38 @@
                      [](QChar c) { return c.unicode() >= 0x400 && c.unicode() <= 0x4FF; });
 }
 
-using Languages = UiTest;
+// What a round of a test expects: of a text's two forms, the one in the round's language.
+struct TExpected {
+  bool English;
+  QString operator()(const char* russian, const char* inEnglish) const {
+    return QString::fromUtf8(English ? inEnglish : russian);
+  }
+};
+
+class Languages : public UiTest {
+ protected:
+  // Runs `round` with the English translator, then without one. An ASSERT that fails inside it
+  // leaves that round only, so the other language is checked all the same.
+  void InBothLanguages(const std::function<void(const TExpected&)>& round) {
+    for (const bool english : {true, false}) {
+      SCOPED_TRACE(english ? "English" : "Russian, no translator");
+      // Declared inside the loop, so the translator is removed at the end of the English round and
+      // the Russian round runs without one. It is installed before the round opens its window, so
+      // that the window is built with it in place.
+      std::optional<TEnglish> translation;
+      if (english) {
+        translation.emplace();
+        if (!translation->Loaded()) {
+          ADD_FAILURE() << "the English translation cannot be loaded";
+          continue;
+        }
+      }
+      round(TExpected{english});
+      // The next round needs a window built anew in the other language.
+      CloseWindow();
+    }
+  }
+};
 
 TEST_F(Languages, EnglishTranslationCoversTheWindowAndFitsItsLayout) {
   TSimConfig cfg;
@@ -120,19 +152,7 @@
   cfg.Relays = 8;
   cfg.Inputs = 10;
   StartSim(cfg);
-  for (const bool english : {true, false}) {
-    SCOPED_TRACE(english ? "English" : "Russian, no translator");
-    // Declared inside the loop, so the translator is removed at the end of the English round and
-    // the Russian round runs without one. It is installed before OpenWindow, so that the window is
-    // built with it in place.
-    std::optional<TEnglish> translation;
-    if (english) {
-      translation.emplace();
-      ASSERT_TRUE(translation->Loaded());
-    }
-    auto text = [english](const char* russian, const char* inEnglish) {
-      return QString::fromUtf8(english ? inEnglish : russian);
-    };
+  InBothLanguages([this](const TExpected& text) {
     TfrmMain& w = OpenWindow();
     // The board's name and the relay entries appear only after it has answered; texts compared
     // earlier would miss them.
@@ -161,15 +181,10 @@
     // Separators are written as "-", so the comparison also covers where they stand in the menu.
     for (QAction* a : w.PopupMenu->actions()) menu << (a->isSeparator() ? "-" : a->text());
     EXPECT_EQ(menu,
-              english
+              text.English
                   ? QStringList({"Pulse (1.5 s)", "-", "Switch on", "Invert", "Switch off"})
                   : QStringList({"Переключить", "-", "Включить", "Инвертировать", "Выключить"}));
-    // The %d has to survive translation, as the port number is put in its place.
-    EXPECT_EQ(LoadStr(Res::PortNotAvailable),
-              text("Порт COM%d недоступен!", "Port COM%d is not available!"));
-    EXPECT_EQ(LoadStr(Res::CommandError),
-              text("Ошибка исполнения команды!", "The board did not carry out the command!"));
-    if (english) {
+    if (text.English) {
       // Finds what the table above does not name: a Russian text left anywhere in the window fails
       // here.
       for (const QString& s : AllTexts(w)) EXPECT_FALSE(HasCyrillic(s)) << s.toStdString();
@@ -207,13 +222,95 @@
       EXPECT_EQ(d.size(), QSize(208, 162));
       ExpectTextsWhole(d, {&d, d.rbMode});
     }
-    // The next round needs a window built anew in the other language.
-    CloseWindow();
-  }
-}
-
-// The question asked on leaving a watchdog the window keeps armed, and the word that a disarming
-// was not confirmed.
+  });
+}
+
+// The string resources by number, and the word that a disarming was not confirmed.
+TEST_F(Languages, MessageTextsStandInBothLanguages) {
+  InBothLanguages([](const TExpected& text) {
+    const struct {
+      int Id;
+      const char* Russian;
+      const char* English;
+    } resources[] = {
+        // The %d has to survive translation, as the port number is put in its place.
+        {Res::PortNotAvailable, "Порт COM%d недоступен!", "Port COM%d is not available!"},
+        {Res::CommandError, "Ошибка исполнения команды!",
+         "The board did not carry out the command!"},
+        {Res::TrayHint, "Dovrix", "Dovrix"},
+        {Res::AllRelays, "<все>", "<all>"},
+        {Res::RelayNo, "Реле №", "Relay #"},
+    };
+    for (const auto& r : resources) {
+      SCOPED_TRACE(r.Id);
+      EXPECT_EQ(LoadStr(r.Id), text(r.Russian, r.English));
+    }
+    EXPECT_EQ(LoadStr(0), "");  // no resource has this number
+    // translate returns the source text when it finds no match, so context and Russian text must
+    // agree exactly with the translation's entry.
+    const char* unconfirmed =
+        "Плата на COM%1 не подтвердила, что её сторожевой таймер "
+        "отключён: он может сработать.";
+    EXPECT_EQ(QCoreApplication::translate("TfrmMain", unconfirmed),
+              text(unconfirmed,
+                   "The board on COM%1 did not confirm that its watchdog is disarmed: it may "
+                   "still act."));
+  });
+}
+
+TEST_F(Languages, CommandErrorBoxSpeaksTheWindowsLanguage) {
+  StartSim();
+  InBothLanguages([this](const TExpected& text) {
+    TfrmMain& w = OpenWindow();
+    TBoxWatcher boxes;
+    w.ShowCommandError();
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.Boxes.empty() && boxes.OpenNow == 0; }));
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Title, "Dovrix");
+    EXPECT_EQ(boxes.Boxes[0].Text,
+              text("Ошибка исполнения команды!", "The board did not carry out the command!"));
+    EXPECT_EQ(boxes.Boxes[0].Icon, QMessageBox::Critical);
+  });
+}
+
+// Closed without a button, the question leaves the watchdog armed in either language.
+TEST_F(Languages, DisarmQuestionIsWhollyInOneLanguage) {
+  StartSim();
+  InBothLanguages([this](const TExpected& text) {
+    TfrmMain& w = OpenWindow();
+    TBoxWatcher boxes;
+    EXPECT_FALSE(w.AskDisarm(7, 300));
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    const TShownBox& box = boxes.Boxes[0];
+    EXPECT_TRUE(box.Text.contains("COM7")) << box.Text.toStdString();
+    EXPECT_TRUE(box.Text.contains("300")) << box.Text.toStdString();
+    EXPECT_EQ(box.Buttons.size(), 2);
+    EXPECT_EQ(HasCyrillic(box.Text), !text.English) << box.Text.toStdString();
+    for (const QString& s : box.Buttons) EXPECT_EQ(HasCyrillic(s), !text.English) << s.toStdString();
+  });
+}
+
+TEST_F(Languages, OnlyTheDisarmButtonIsTakenAsConsent) {
+  TEnglish english;
+  ASSERT_TRUE(english.Loaded());
+  StartSim();
+  TfrmMain& w = OpenWindow();
+  const struct {
+    const char* Answer;  // "" : the box is closed without a button
+    bool Disarm;
+  } cases[] = {{"Disarm", true}, {"Leave armed", false}, {"", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Answer);
+    TBoxWatcher boxes(0, c.Answer);
+    EXPECT_EQ(w.AskDisarm(7, 300), c.Disarm);
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Text,
+              "The watchdog of the board on COM7 is armed with a period of 300 s and will no "
+              "longer be restarted. Disarm it?");
+  }
+}
+
+// The question asked on leaving a watchdog the window keeps armed.
 TEST_F(Languages, LeavingAnArmedWatchdogIsAskedInEnglish) {
   TEnglish english;
   ASSERT_TRUE(english.Loaded());
@@ -237,12 +334,6 @@
   EXPECT_EQ(boxes.Boxes[0].Buttons, QStringList({"Disarm", "Leave armed"}));
   // Leaving the board armed still ends the restarts, just as the question warned.
   EXPECT_FALSE(w.KeepingAlive());
-  // Looked up directly, as no box shows it here. translate returns the source text when it finds
-  // no match, so context and Russian text must agree exactly with the translation's entry.
-  EXPECT_EQ(QCoreApplication::translate("TfrmMain",
-                                        "Плата на COM%1 не подтвердила, что её сторожевой таймер "
-                                        "отключён: он может сработать."),
-            "The board on COM%1 did not confirm that its watchdog is disarmed: it may still act.");
 }
 
 TEST(LanguageChoice, AnOptionWinsElseRussianOnlyUnderARussianLocale) {
